The page checks in the demo tests blame the wrong thing when a rendered image is unusable. If a page image is missing, truncated or not an 8-bit binary PGM, the ink check says the page is (nearly) blank. The portrait/landscape check reads just the header, so it accepts an image that has no pixels at all. An unusable image should fail both checks with a message that says so, and the blank and black verdicts should be kept for real pages. The code that reads the images should have tests too, because both checks depend on it.

darkShare does two jobs at once. It decodes a binary PGM and it counts the samples below 128, and it has a single double for both answers. When the decoding fails it returns -1, and its comment says that this value fails the caller's lower bound. The test does fail then, but for a reason that has nothing to do with the page.

The landscape test has its own smaller reader, the size lambda. It extracts the magic, the width and the height, and its comment admits that the magic is not checked. It looks at neither the maximum value nor the pixel data. The file therefore has two readers for one format, and they disagree about what counts as a usable image.

An empty string shows the first problem. readFile returns an empty string for a file that does not exist, so this is what a missing page looks like. Today magic stays empty, darkShare returns -1, and EXPECT_GT(share, 0.005) fails with "the page is (nearly) blank". EXPECT_LT(share, 0.5) passes, since -1 is below 0.5. Someone who reads that output would look for lost drawing operators, although there is no image at all. With the new lines the same string yields no image, and the failure says that the page is missing or not a whole 8-bit PGM.

A header without pixels shows the second problem. For "P5\n30 20\n255\n" the lambda returns 30 and 20, so the landscape expectation 30 > 20 passes although none of the 600 samples is there. The new reader compares the size of the text with the header length plus 600, finds it too short and returns std::nullopt. The assertion on the second page then fails and names page-2.pgm.

The remedy is to separate decoding from measuring. parsePgm turns the bytes into a GrayImage with width, height and samples, or into std::nullopt. darkShare then takes a GrayImage and has no failure case left, because a parsed image always has at least one sample: both dimensions must be positive and the data must cover them. The division by the number of samples is safe for the same reason.

I could keep darkShare as it is and test for a negative share in the loop. That would correct one message, but the landscape test would still have its weaker reader, and the -1 convention would have to be remembered by every caller. I could also make the lambda check the magic, but that only duplicates more of the parsing. One reader with an explicit "no image" result serves both tests, and std::optional fits because the file already uses C++17 structured bindings.

The acceptance rules stay those of darkShare: P5, positive width and height, a maximum of 255, and at least width×height bytes after the header. I add one condition, the state of the stream after in.get(). A header that ends before the whitespace byte behind the maximum value is incomplete, and it is clearer to reject it there than to go on to tellg() with a failed stream. Extra bytes after the samples are still tolerated, and substr leaves them out of the samples, so they do not enter the share.

In the ink test I do not want an ASSERT inside the loop. It would leave the test at the first unusable page, and the second page would go unreported. ADD_FAILURE followed by continue records the problem and moves on, and SCOPED_TRACE(page) already says which file is meant. The bounds 0.005 and 0.5 and their messages remain as they are, so a page that does parse is judged by the same limits as before.

In the landscape test an ASSERT is right, because there is no width or height to compare without an image. I read both pages first and then assert on each, with the file name in the message since there is no trace there. The two comparisons keep their meaning: the first page must be narrower than it is tall, and the second wider than it is tall. The test becomes stricter, because it now also demands the right magic, the right maximum and complete data. pdftoppm with -gray should satisfy that at 10 dpi, because the ink test already demands the same format from the same command at 30 dpi.

The reader needs its own tests, because the demo only ever feeds it good images and the rejecting branches would otherwise never run. The accepting case is a 5×2 image whose first sample is a newline byte. That pins down that only one whitespace byte is consumed after 255; a reader that skipped all whitespace would lose that sample and find the image too short. The newline and two samples of 127 are dark, and seven samples of 128 are not, so the share is 3 of 10, or 0.3. This also fixes the threshold on both sides of 128.

The rejecting case goes through five strings: an empty one, a P2 image, a 16-bit image with maximum 65535, an image of zero height, and a 2×2 image with three samples instead of four. Each of them breaks one rule of the format, apart from the empty string, which stands for the missing file. None of these cases runs the demo or poppler, so they depend on the reader alone.

A few things follow from this. std::make_pair goes away together with the lambda, so utility gives way to optional among the includes. The introductory comment says that the share of dark pixels comes from the PGM files; the page sizes come from the same parser now, so the comment should say that as well and mention the parser's tests. The parser, the struct and darkShare sit in the unnamed namespace, so no other file can depend on darkShare's old parameter type.

@@ -3,16 +3,17 @@
  * command-line tools. The file must pass qpdf's check, both pages must render neither blank nor
  * black, and the second page must be wider than tall. Calling without an output name exits with 2
  * and a usage line; an unwritable path exits with 1, names the path and leaves nothing behind. The
- * share of dark pixels comes from parsing the binary PGM files that pdftoppm writes.
+ * share of dark pixels and the page sizes come from parsing the binary PGM files that pdftoppm
+ * writes; the parser has tests of its own.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 using testsupport::quoted;
 using testsupport::run;
@@ -23,12 +24,18 @@
 // The demo program's path is given by the build as DEMO_PROGRAM.
 const std::string demo = DEMO_PROGRAM;
 
-// The share of pixels of a binary PGM (P5, 8 bits) darker than mid-gray.
-double darkShare(const std::string& pgm) {
+// A rendered page: width×height samples of one byte each, 0 for black and 255 for white.
+struct GrayImage {
+    int width;
+    int height;
+    std::string samples;
+};
+
+// Reads a binary PGM (P5, 8 bits). Anything else, or an image with fewer than width×height
+// samples, gives std::nullopt; so does the empty text of a missing file.
+std::optional<GrayImage> parsePgm(const std::string& pgm) {
     // The header is read with >>. The single in.get() then consumes the whitespace byte after the
-    // maximum value, so tellg() points at the first pixel. Anything other than an 8-bit P5 image,
-    // or one shorter than width×height bytes, returns -1, which fails the caller's lower bound.
-    // For example, a 10×10 page with 7 samples below 128 gives 0.07.
+    // maximum value, so tellg() points at the first pixel.
     std::istringstream in(pgm);
     std::string magic;
     int width = 0;
@@ -36,19 +43,41 @@
     int maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
-    if (magic != "P5" || width <= 0 || height <= 0 || maximum != 255)
-        return -1;
+    if (!in || magic != "P5" || width <= 0 || height <= 0 || maximum != 255)
+        return std::nullopt;
     const std::size_t start = static_cast<std::size_t>(in.tellg());
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (pgm.size() < start + count)
-        return -1;
+        return std::nullopt;
+    return GrayImage{width, height, pgm.substr(start, count)};
+}
+
+// The share of samples darker than mid-gray: 7 samples below 128 in a 10×10 page give 0.07.
+double darkShare(const GrayImage& image) {
     std::size_t dark = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        dark += static_cast<unsigned char>(pgm[start + i]) < 128 ? 1 : 0;
-    return static_cast<double>(dark) / static_cast<double>(count);
+    for (const char sample : image.samples)
+        dark += static_cast<unsigned char>(sample) < 128 ? 1 : 0;
+    return static_cast<double>(dark) / static_cast<double>(image.samples.size());
 }
 
 } // namespace
+
+TEST(PgmReader, ReadsTheSizeAndTheSamples) {
+    // The second newline after 255 is the first sample, not part of the header.
+    const auto image = parsePgm("P5\n5 2\n255\n\n" + std::string(2, '\x7f') + std::string(7, '\x80'));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_DOUBLE_EQ(darkShare(*image), 0.3);
+}
+
+TEST(PgmReader, RejectsWhatIsNotAWhole8BitImage) {
+    for (const char* pgm : {"", "P2\n2 2\n255\nabcd", "P5\n2 2\n65535\nabcdefgh", "P5\n2 0\n255\n",
+                            "P5\n2 2\n255\nabc"}) {
+        SCOPED_TRACE(pgm);
+        EXPECT_FALSE(parsePgm(pgm).has_value());
+    }
+}
 
 TEST(Demo, WritesAPdfThatQpdfAcceptsAndPopplerRenders) {
     TempDir dir;
@@ -69,7 +98,12 @@
     EXPECT_EQ(render.output, "") << "poppler reported problems";
     for (const char* page : {"page-1.pgm", "page-2.pgm"}) {
         SCOPED_TRACE(page);
-        const double share = darkShare(testsupport::readFile(dir.file(page)));
+        const auto image = parsePgm(testsupport::readFile(dir.file(page)));
+        if (!image) {
+            ADD_FAILURE() << "the page is missing or not a whole 8-bit PGM";
+            continue;
+        }
+        const double share = darkShare(*image);
         EXPECT_GT(share, 0.005) << "the page is (nearly) blank";
         EXPECT_LT(share, 0.5) << "the page is (nearly) black";
     }
@@ -84,19 +118,12 @@
     ASSERT_EQ(run(quoted(demo) + " " + quoted(pdf)).exitCode, 0);
     ASSERT_EQ(run("pdftoppm -r 10 -gray " + quoted(pdf) + " " + quoted(dir.file("page"))).exitCode,
               0);
-    // Only the magic, width and height are read from the header; the magic is not checked here.
-    const auto size = [&](const char* page) {
-        std::istringstream in(testsupport::readFile(dir.file(page)));
-        std::string magic;
-        int width = 0;
-        int height = 0;
-        in >> magic >> width >> height;
-        return std::make_pair(width, height);
-    };
-    const auto [portraitWidth, portraitHeight] = size("page-1.pgm");
-    const auto [landscapeWidth, landscapeHeight] = size("page-2.pgm");
-    EXPECT_LT(portraitWidth, portraitHeight);
-    EXPECT_GT(landscapeWidth, landscapeHeight);
+    const auto portrait = parsePgm(testsupport::readFile(dir.file("page-1.pgm")));
+    const auto landscape = parsePgm(testsupport::readFile(dir.file("page-2.pgm")));
+    ASSERT_TRUE(portrait.has_value()) << "page-1.pgm is missing or not a whole 8-bit PGM";
+    ASSERT_TRUE(landscape.has_value()) << "page-2.pgm is missing or not a whole 8-bit PGM";
+    EXPECT_LT(portrait->width, portrait->height);
+    EXPECT_GT(landscape->width, landscape->height);
 }
 
 TEST(Demo, WithoutAnOutputNameItPrintsUsage) {
